In the misty lake photo the boatman's pole goes down into the water, but the surface around it stays undisturbed, so the boat looks pasted onto the lake. Add faint rings spreading from the point where the pole meets the water, fading as they widen and flattened to suit the low viewpoint. The boat itself should look as it does now, and the scene must still come out identical on every run.

`DrawBoat` draws the pole as a line from the boatman's hand to a point at `man.x() + length * 0.25`, `man.y() + length * 0.12`, and its comment says the pole runs into the water. Nothing is painted at that point. In `DrawMistyLake` the boat is drawn straight after the shore mist and is then mirrored, so the pole simply stops on a smooth surface. A few rings there are enough to tie the boat to the lake.

The rings have to be centred exactly on the end of the pole, but that position exists only inside `DrawBoat`, as offsets from `man`. If I repeated the sums in the scene, the rings would drift away from the pole as soon as someone adjusted the boat. I therefore give the position its own helper, `PoleTip`, which takes the same `at` and `length` as `DrawBoat`, and let the pole line use it too. It adds the offsets in the same order as before, so the pole should end where it ends today. Drawing the rings inside `DrawBoat` looks simpler, but that function is also used for the mirrored boat, so a second, upside-down set would appear above the first.

For a photo 2000 px wide with `boat` at (840, 800), the boat is 260 px long. The pole ends at about (962.2, 826) both today and afterwards. Today only the line's end is there. With the new call, three rings surround that point, with horizontal radii of about 20.8, 41.6 and 62.4 px and vertical radii a quarter of those. Each ring is a pale ellipse over a darker one shifted down by 1.5 px, because white alone would probably be hard to see on pale, misty water. The opacity factor falls from 1 for the innermost ring to one third for the outermost.

Order matters here. I draw the rings before the boat, so the pole covers the part of the rings behind it. The mirrored boat comes later still and its stern overlaps the rings a little; it is probably translucent, which should let them show through, but that is worth checking by eye. `DrawRings` saves and restores the painter, so its pen and brush do not leak into whatever follows. It also takes no random numbers: `Scenes.h` promises that a photo is the same every time, and extra draws from a shared generator would shift everything placed after them.

The helpers have internal linkage, so a test has to go through `DrawMistyLake`. It should paint two images of the same size and require them to be equal. It could also check that pixels on the near side of a ring, below the end of the pole, differ from the same scene painted without rings. Any stored reference picture of this scene would need to be renewed, since the photo changes around the pole on purpose.

@@ -75,6 +75,30 @@
     painter.restore();
 }
 
+// Where the boatman's pole ends in the water, for a boat drawn with the same at and length.
+QPointF PoleTip(QPointF at, double length) {
+    return QPointF(at.x() + length * 0.22 + length * 0.25, at.y() - length * 0.02 + length * 0.12);
+}
+
+// Rings spreading over still water from centre out to radius, fainter the wider they are.
+void DrawRings(QPainter& painter, QPointF centre, double radius, int count) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= count; ++i) {
+        double r = radius * i / count;
+        // The water is seen from a low angle, so a ring is a quarter as tall as it is wide.
+        double flat = r * 0.25;
+        // fade falls evenly from 1 for the innermost ring to 1 / count for the outermost.
+        double fade = 1 - (i - 1.0) / count;
+        // A dark trough just below the pale crest keeps the ring visible on bright water.
+        painter.setPen(QPen(QColor(70, 82, 90, static_cast<int>(90 * fade)), 1.5));
+        painter.drawEllipse(centre + QPointF(0, 1.5), r, flat);
+        painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(130 * fade)), 1.5));
+        painter.drawEllipse(centre, r, flat);
+    }
+    painter.restore();
+}
+
 // Leaves the painter with no pen and the boat's colour as brush.
 void DrawBoat(QPainter& painter, QPointF at, double length, QColor colour) {
     QPainterPath hull;
@@ -98,7 +122,7 @@
     // The pole is at least 1.5 px wide and runs from his hand down past the stern into the water.
     painter.setPen(QPen(colour, std::max(1.5, length * 0.008)));
     painter.drawLine(QPointF(man.x() + length * 0.02, man.y() - length * 0.12),
-                     QPointF(man.x() + length * 0.25, man.y() + length * 0.12));
+                     PoleTip(at, length));
     // A low canopy in the middle.
     painter.setPen(Qt::NoPen);
     QPainterPath roof;
@@ -165,6 +189,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     DrawMist(p, size, shore + h * 0.02, h * 0.06, QColor(236, 234, 230), 0.7, 77);
     QPointF boat(w * 0.42, shore + h * 0.2);
+    // Rings where the pole enters the water; drawn before the boat, so the pole covers them.
+    DrawRings(p, PoleTip(boat, w * 0.13), w * 0.13 * 0.24, 3);
     DrawBoat(p, boat, w * 0.13, QColor(40, 44, 46));
     p.save();
     // Mirrors the boat about a line just below it: with the flip, y maps to 2 × boat.y + 0.004w −
